Running sniper-bench with --rounds=N above 1 prints the usual console report once per round and nothing that brings the rounds together. To judge a benchmark, someone has to scroll through N tables and compare its figures by eye, or process the --rounds_out file separately. After the last round, the console should also show one closing table with each measured benchmark's fastest, median and slowest real time over all its runs, plus how many runs were timed and how many failed. Failed runs must not affect the times. Single-round output and the --rounds_out lines should stay as they are.

The point of --rounds is stated in the opening comment: the two sides of a pair alternate, so a machine busy with other work slows both alike. That only helps if somebody looks at a benchmark across the rounds. Today main sets reporter.round, calls RunSpecifiedBenchmarks and repeats, then goes straight to Shutdown. On the console each round stands alone, and the step the rounds exist for is left to the reader.

The reporter cannot fill that gap as it stands, because it keeps nothing. ReportRuns passes the runs to ConsoleReporter, then returns at once if out_ is null. With an output file it goes on to write one JSON line per iteration run and forgets it. So without --rounds_out the figures are gone once printed, and with it they exist only in the file.

The reporter is the right place to collect them. It already sees each run, already filters on RT_Iteration, and already uses GetAdjustedRealTime and GetTimeUnitString for the JSON. Reading the JSON file back at the end would need a parser and would tie the table to --rounds_out. Google Benchmark's own repetitions do offer aggregates, but they probably run one benchmark's repetitions back to back by default, which gives up the alternation that the opening comment describes.

I considered printing a ratio between Ours and Baseline, since that is what a pair is for. It would need a rule for telling which names form a pair, and nothing in the lines I am working on defines one; only the registration order is mentioned. A table keyed on benchmark_name() makes no such guess. I keep the names in the order they first appear, so the two sides of a pair land on neighbouring rows and are easy to compare.

The early return on a null out_ has to go, because collecting must happen whether or not a file is open. Inside the loop, an iteration run is recorded first, and then the loop moves on if there is no file. The flush after the loop needs its own check on out_, since a null pointer now reaches that line. The expressions that build the JSON line are untouched, so what is written to the file stays the same.

For the statistics I choose minimum, median and maximum. A mean would be dragged upwards by one round that hits a busy moment, which is the noise the rounds are meant to expose. The minimum and maximum show how far the rounds disagree. I leave out a relative spread in per cent, because it would divide by the median, and a median of zero would then need special treatment for little extra insight.

Take --rounds=3 and a benchmark that measures 10.0, 14.0 and 10.4 ns. At present those values sit in three separate tables and the program ends after the third. With the change, a row follows with 10.000 as the minimum, 10.400 as the median and 14.000 as the maximum, with unit ns, 3 timed runs and 0 failed. With two rounds of 10.0 and 14.0 ns, the median is the mean of the two middle values, 12.000. The expression averages the elements at (n - 1) / 2 and n / 2 of the sorted times; for an odd n these are the same element, so one formula covers both cases.

Failed runs need care. A run with error_occurred set has no meaningful time per iteration, and its time is probably zero or close to it, so counting it would make a broken benchmark look like the fastest one. I only increase a failure count for it. If a benchmark fails in every round, there are no times to sort or index, so its row shows dashes in place of the three figures along with the number of failures. It still has a row, because leaving it out would hide the failure.

The table is printed only when rounds is greater than 1. With a single round and no repetitions it would merely repeat the report above it, and keeping it out leaves the ordinary output alone. If no iteration runs were reported, for instance because a filter matched nothing, the summary prints nothing at all, not even a heading. If library repetitions are combined with rounds, each repetition that reaches the reporter as an iteration run counts as a further timed run under the same name. That is why the column is headed Timed and not Rounds.

Lookup by name is a linear search over the collected series. It runs once per reported run, after the measurement has finished, and a benchmark binary has few enough names for this not to matter. A map would need a second structure to preserve the order of first appearance. The extra output goes to stdout through printf, which stays in order with the library's stream output as long as the standard streams remain synchronised, as they are by default. I still want to check that bench/run.sh does not depend on the last lines of stdout; the opening comment says it reads the file.

A check should pin down the median for odd and even counts, the row order, and a benchmark that fails in one round while its other rounds still give the right figures. It should also cover a benchmark that fails in all rounds, a run without --rounds_out that still gets the table, and --rounds=1 printing no table. The opening comment and the comment above RoundsReporter need to mention the summary too, since both describe what the console shows.

@@ -3,15 +3,19 @@
 //   --rounds=N         runs the whole selection N times over in this one process. A pair's two
 //                      sides are registered one after the other, so they alternate Ours,
 //                      Baseline, Ours, ... and a machine busy with other work slows both alike.
+//                      With N above 1 a closing table gives each benchmark's fastest, median and
+//                      slowest real time over all its runs.
 //   --rounds_out=PATH  writes one JSON object a line per measured run (round, name, real time
 //                      per iteration and its unit, error, counters); bench/run.sh reads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     return out + '"';
 }
 
-// The console report as usual, and each run's figures as a JSON line.
+// The console report as usual, and each run's figures as a JSON line. It also keeps the real
+// times of every round for print_summary().
 class RoundsReporter : public benchmark::ConsoleReporter {
 public:
     explicit RoundsReporter(std::ofstream* out)
@@ -33,9 +38,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        if (!out_) return;
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
+            record(r);
+            if (!out_) continue;
             *out_ << "{\"round\": " << round << ", \"name\": " << json_string(r.benchmark_name())
                   << ", \"real_time\": " << r.GetAdjustedRealTime() << ", \"unit\": \""
                   << benchmark::GetTimeUnitString(r.time_unit)
@@ -48,11 +54,58 @@
             }
             *out_ << "}}\n";
         }
-        out_->flush();
+        if (out_) out_->flush();
+    }
+
+    // One row per benchmark, in the order they first ran. A failed run has no time worth
+    // counting, so it shows only in the last column.
+    void print_summary() const {
+        if (series_.empty()) return;
+        size_t widest = std::strlen("Benchmark");
+        for (const Series& s : series_)
+            widest = std::max(widest, s.name.size());
+        const int width = int(widest);
+        std::printf("\nReal time per iteration over all rounds\n");
+        std::printf("%-*s %12s %12s %12s %4s %5s %6s\n", width, "Benchmark", "Min", "Median",
+                    "Max", "Unit", "Timed", "Failed");
+        for (const Series& s : series_) {
+            std::vector<double> t = s.times;
+            const size_t n = t.size();
+            if (n == 0) {
+                std::printf("%-*s %12s %12s %12s %4s %5zu %6d\n", width, s.name.c_str(), "-", "-",
+                            "-", s.unit, n, s.failed);
+                continue;
+            }
+            std::sort(t.begin(), t.end());
+            const double median = (t[(n - 1) / 2] + t[n / 2]) / 2;
+            std::printf("%-*s %12.3f %12.3f %12.3f %4s %5zu %6d\n", width, s.name.c_str(),
+                        t.front(), median, t.back(), s.unit, n, s.failed);
+        }
     }
 
 private:
+    // One benchmark's runs over all rounds.
+    struct Series {
+        std::string name;
+        const char* unit;
+        std::vector<double> times;
+        int failed;
+    };
+
+    void record(const Run& r) {
+        const std::string name = r.benchmark_name();
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series& s) { return s.name == name; });
+        if (it == series_.end())
+            it = series_.insert(it, Series{name, benchmark::GetTimeUnitString(r.time_unit), {}, 0});
+        if (r.error_occurred)
+            ++it->failed;
+        else
+            it->times.push_back(r.GetAdjustedRealTime());
+    }
+
     std::ofstream* out_;
+    std::vector<Series> series_;
 };
 
 // Removes `--name=value` from argv; the value, or null when absent.
@@ -94,6 +147,7 @@
         reporter.round = r;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
+    if (rounds > 1) reporter.print_summary();
     benchmark::Shutdown();
     return 0;
 }
